The recovery tests check the offers an editor makes after others died with just one copy left behind, and they ignore what the offer reports back. Cover the start where two designs were left: restoring one must end the offers and keep the other for the next start, while discarding one must go on to the next. Also cover a design named at the start: it opens when its unsaved copy is put off, and is not loaded over that copy once restored. Losing a second design here would be silent, so it matters. The repeated "editor that ended without closing" setup should be shared.

The recovery offer is a loop with three different answers. `startup.h` states its contract: Restore makes one copy the design and ends the offers, Discard removes a copy, and Later keeps it for the next start. It also promises a return value, which is the file of the restored design, or nothing when none was restored. The present tests reach this through a single copy, so the loop never has a second item to stop before or to go on to.

The return value is ignored as well. Both the discard case and the killed-editor case call `offer_recovery` as a bare statement. If it reported a restored file after a discard, or nothing after a restore, neither call would notice. That matters because `offer_recovery_then_open` probably relies on this value to decide whether the design named at the start still has to be loaded.

The worst fault here is a silent one. Suppose two copies exist and the first is restored. If the loop went on and applied Restore to the second copy too, the second design would replace the first in the window, or the user would meet an unsaved question they did not expect. With one copy on disk, such a loop and a correct one behave alike, so only a start with two copies can tell them apart.

I need that setup several times, and it already stands twice in almost the same form: a block that opens `gone`, places objects, calls `write_if_due` and remembers the path of the copy. Copying the block again for every lost design would bury what each case is about. I therefore give the fixture `leave_copy`, which takes the objects to place and, optionally, the name to save the design under first. The two existing blocks become one call each. The damaged-copy case still places its objects at 200, 150 and 300, 150, and the discard case still places one at 200, 150.

The order inside the helper is important. When a name is given, the design is saved before the objects are placed, so the file on disk is empty and the copy holds the objects. That difference lets a later check tell whether the window shows the file or the copy. The path is returned by value before `gone` is destroyed, and the destruction releases the slot's lock while the copy stays, exactly as in the old blocks.

A second process that gets killed, as in the killed-editor case, would be closer to a real crash. However, that case already covers a lock left by a dead process, and what I want to pin down now is the order of the offers. Letting the editor object go without closing it is enough for that, and it avoids starting a child for every lost design.

For the restore case I leave `one.qlm` with an object at 200, 150 and `two.qlm` with objects at 340, 260 and 500, 100. Starting the next editor offers both, and the scripted answer is Later, so I first check for two questions and then clear them. With the answer set to Restore, a correct loop asks exactly one question, and it names the file that `offer_recovery` returns. If that file is `one.qlm`, the plan must hold only the object at 200, 150, and the single copy still left behind must name `two.qlm`.

The header says that copies come newest first, so `two.qlm` should be the one offered. I do not hard-code that, because the two copies are written shortly after one another and I would have to know how finely their times are recorded. The case reads from the result which design was restored and derives the other from it. It holds in either order and still fails if the offers continue or the other copy disappears.

The discard case mixes a design that has a file with one that was never saved, since the second kind has an empty file name in its note. Both must be asked about, both copies must be gone afterwards, and the plan must stay empty. The result must also be nothing, because an empty string would mean that a design without a file had been restored. The existing single-copy discard gets the same check on its result, and the killed-editor case now compares the result with `design.string()`.

The design named at the start needs two runs over the same copy. In the first run the answer is Later, so `stand.qlm` itself has to open: the file name is the design's, the plan is empty as it was saved, the history is not modified and the copy is still there. In the second run the answer is Restore, and the plan must hold the object at 200, 150 and count as modified.

The second run also checks that `unsaved_questions` is 0. Positions alone would not be enough: the scripted answer to the unsaved question is cancel by default, so an unwanted second load would ask, be cancelled and leave the restored object in place. The user would still have been asked whether to throw away work they had just recovered. Counting the questions catches that.

These cases ask for nothing beyond the behaviour the headers document, so the program itself has no reason to change. The coordinates I compare are ones other checks in this test program already compare exactly, and `place` goes through the same `place_object` call as before. Each case gets its own data folder from the fixture's constructor, so copies left by one case cannot show up among the offers of another.

@@ -65,6 +65,19 @@
     ScratchDir data;
     InstallFolder folder;
     ScratchDir documents;
+
+    // An editor that ends without closing: its lock goes, its copy stays. With a `name` the design
+    // was saved under it while still empty; the objects are in the copy alone. Gives the copy.
+    fs::path leave_copy(const Positions& objects, const char* name = nullptr)
+    {
+        Editor gone{folder.path()};
+        if (name)
+            saved_design(gone, name);
+        for (const auto& [x, y] : objects)
+            place(gone, x, y);
+        gone.window->autosave().write_if_due();
+        return gone.window->autosave().files().copy();
+    }
 
     fs::path saved_design(Editor& e, const char* name)
     {
@@ -121,14 +134,7 @@
 
 TEST_F(RecoveryTest, ACopyLeftBehindIsOfferedAndDiscardRemovesIt)
 {
-    fs::path copy;
-    {
-        // An editor that ends without closing: its lock goes, its copy stays.
-        Editor gone{folder.path()};
-        place(gone, 200, 150);
-        gone.window->autosave().write_if_due();
-        copy = gone.window->autosave().files().copy();
-    }
+    const fs::path copy = leave_copy({{200, 150}});
     ASSERT_TRUE(fs::exists(copy));
     Editor later{folder.path()}; // answers "later"
     EXPECT_EQ(later.prompts.restore_questions, std::vector<std::string>{""});
@@ -136,7 +142,7 @@
 
     Editor next{folder.path()};
     next.prompts.restore_answer = RestoreChoice::discard;
-    offer_recovery(*next.window, next.prompts);
+    EXPECT_FALSE(offer_recovery(*next.window, next.prompts));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(next.window->history().modified());
 }
@@ -146,14 +152,7 @@
 // again.
 TEST_F(RecoveryTest, ADamagedCopyIsKeptAsideUnchangedAndNamed)
 {
-    fs::path copy;
-    {
-        Editor gone{folder.path()};
-        place(gone, 200, 150);
-        place(gone, 300, 150);
-        gone.window->autosave().write_if_due();
-        copy = gone.window->autosave().files().copy();
-    }
+    const fs::path copy = leave_copy({{200, 150}, {300, 150}});
     std::string damaged = read_bytes(copy);
     damaged.resize(damaged.size() - 300); // cut inside the last object
     { std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged; }
@@ -258,7 +257,7 @@
     Editor e{folder.path()};
     EXPECT_EQ(e.prompts.restore_questions, std::vector<std::string>{design.string()});
     e.prompts.restore_answer = RestoreChoice::restore;
-    offer_recovery(*e.window, e.prompts);
+    EXPECT_EQ(offer_recovery(*e.window, e.prompts), design.string());
     EXPECT_EQ(positions(*e.session), (Positions{{200, 150}, {340, 260}}));
     EXPECT_EQ(e.session->plan.obj_comp[1], 0);
     EXPECT_EQ(e.session->project.file_name, design.string());
@@ -279,6 +278,62 @@
     EXPECT_NE(read_bytes(design), saved);
 }
 
+TEST_F(RecoveryTest, RestoringOneOfTwoCopiesEndsTheOffersAndKeepsTheOther)
+{
+    const fs::path one = documents / "one.qlm", two = documents / "two.qlm";
+    const Positions lost_one{{200, 150}}, lost_two{{340, 260}, {500, 100}};
+    const fs::path copy_one = leave_copy(lost_one, "one.qlm");
+    const fs::path copy_two = leave_copy(lost_two, "two.qlm");
+
+    Editor e{folder.path()}; // answers "later" to both
+    ASSERT_EQ(e.prompts.restore_questions.size(), 2u);
+    e.prompts.restore_questions.clear();
+    e.prompts.restore_answer = RestoreChoice::restore;
+    const auto restored = offer_recovery(*e.window, e.prompts);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(e.prompts.restore_questions, std::vector<std::string>{*restored});
+    const bool first = *restored == one.string();
+    EXPECT_EQ(positions(*e.session), first ? lost_one : lost_two);
+    EXPECT_TRUE(fs::exists(first ? copy_two : copy_one));
+    const std::vector<LeftDesign> left = RecoveryFiles(RecoveryFiles::default_folder()).left_behind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file_name, (first ? two : one).string());
+}
+
+TEST_F(RecoveryTest, DiscardingOneCopyGoesOnToTheNext)
+{
+    const fs::path named = leave_copy({{200, 150}}, "one.qlm");
+    const fs::path unnamed = leave_copy({{340, 260}});
+    Editor e{folder.path()};
+    e.prompts.restore_questions.clear();
+    e.prompts.restore_answer = RestoreChoice::discard;
+    EXPECT_FALSE(offer_recovery(*e.window, e.prompts));
+    EXPECT_EQ(e.prompts.restore_questions.size(), 2u);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(unnamed));
+    EXPECT_TRUE(positions(*e.session).empty());
+}
+
+TEST_F(RecoveryTest, TheDesignNamedAtTheStartIsNotLoadedOverItsRestoredCopy)
+{
+    const fs::path design = documents / "stand.qlm";
+    const fs::path copy = leave_copy({{200, 150}}, "stand.qlm");
+    {
+        Editor later{folder.path()}; // puts the copy off: the file itself opens
+        offer_recovery_then_open(*later.window, later.prompts, design);
+        EXPECT_EQ(later.session->project.file_name, design.string());
+        EXPECT_TRUE(positions(*later.session).empty());
+        EXPECT_FALSE(later.window->history().modified());
+        EXPECT_TRUE(fs::exists(copy));
+    }
+    Editor e{folder.path()};
+    e.prompts.restore_answer = RestoreChoice::restore;
+    offer_recovery_then_open(*e.window, e.prompts, design);
+    EXPECT_EQ(positions(*e.session), (Positions{{200, 150}}));
+    EXPECT_TRUE(e.window->history().modified());
+    EXPECT_EQ(e.prompts.unsaved_questions, 0);
+}
+
 TEST_F(RecoveryTest, ARelativeFileNameIsNotedInFull)
 {
     {
